Make the stack balance tests check more of what a 32-bit stdcall caller relies on after a call.

Today the probe compares only ebx, esi and edi. A callee that returns with the direction flag set still counts as having kept everything. A callee that loses ebp is worse: the probe reads its own frame through ebp, so the test program most likely crashes instead of failing a check.

Both faults should show up as an ordinary failed check, with the stack balance and the result still measured. The probe's own tests should prove that it notices each kind of loss.

The probe exists to call a function the way a 32-bit Windows host does and to say what came back wrong. After the call it stores eax, the distance between the stack pointer and its starting point, and a word called `saved`. That word is 1 when ebx, esi and edi hold what they held before. Stdcall promises the caller two more things that `saved` says nothing about: ebp must survive, and the direction flag must be clear on return.

The ebp gap is the more awkward one. The first instruction after the call is `movl 24(%ebp), %edx`, which fetches the `Probe` pointer from the frame. If the callee has changed ebp, that load uses a wrong address. The probe depends on a register that it ought to be judging, so the fault it should report is the fault that stops it from reporting anything.

A concrete case shows it. Suppose the frame is at 0x0061F8A8 and the callee returns with every bit of ebp inverted, which gives 0xFF9E0757. The present code then reads from 0xFF9E076F, an address that a 32-bit Windows process normally cannot read, and the test program dies without naming a test expectation. With a less extreme wrong value the load might succeed and the results would be written somewhere arbitrary, which is harder still to diagnose.

The direction flag fails in the opposite way, silently. A callee that executes `std` and returns with ebx, esi and edi intact gets `saved` equal to 1 today. The flag then stays set when `ProbeCall` returns, because nothing in the probe clears it. The next string instruction in the test program would run backwards, and the damage would appear far from its cause.

To judge ebp, the probe needs its frame address from somewhere the callee does not normally touch. Another register will not do, because any of them may be the one that is lost. The stack pointer will not do either, because its value after the call is exactly what `stack_left` measures, and a caller-clears function leaves it lower than a callee-clears one. So I keep the frame address in a static word, `hueh_probe_frame`, written right after the frame is set up.

A static word has a cost: the probe cannot be nested or used from two threads at once. The calls I am working with here run one after another, so I accept the limit and state it in the comment above `ProbeCall`. Absolute addressing of that word is fine in 32-bit Windows code, and `__stdcall` already ties this file to that platform.

After the call I load the saved address into ecx and address the frame through ecx from then on, so ebp is only ever compared. The old value of edx is discarded today as well, so I can go on using it for the `Probe` pointer. I store the result and the stack difference first, because both would be destroyed by the work that follows. The final four pops restore the caller's registers from the frame, including the real ebp, whatever the callee did.

Reading the direction flag needs `pushfl`, and that writes to the stack. I do not want to push at the stack pointer the callee left behind, because a callee that removes too much could leave it among the registers the probe has saved. Once the difference is stored, I therefore move the stack pointer to 16 bytes below the frame address. The push then lands below the word at -16, which holds the stack pointer from before the arguments. Neither `movl`, `subl` nor `leal` alters the direction flag, so it is still the callee's when I read it.

The flag is bit 0x400 of the flags word. I run `cld` as soon as the flags have been captured, so a bad callee cannot affect the rest of the program. There is one trap here. The present code clears eax with `xorl`, which would overwrite the outcome of the `testl` that precedes the jump. I use `movl $0, %eax` instead, because it leaves the condition flags alone.

I considered replacing `saved` with a bit for each thing that can be lost, so that a failure would name the register. I prefer to keep it as 0 or 1 and widen its meaning. Any check that expects `saved` to be 1 then becomes stricter with no change of its own, and that probably includes the checks on the plug-in's exports. Working out which register was lost is a quick job in a debugger once the check points at the right call.

The stricter meaning should hold for the plug-in as it stands. The old code could not have returned useful results if an export had lost ebp, since it read the frame through that register. As for the direction flag, compiled C++ does not normally leave it set, so the exports probably pass. If one of them contains hand-written assembly that sets it, the failing check is the right outcome, because a host would be exposed to the same problem.

A stricter probe is only worth having if its tests show that it detects something. The existing test tells the two calling conventions apart, and the part I touch never sees `saved` equal to 0. I add five tiny assembly callees, and each returns 42 and breaks exactly one promise: four invert ebx, esi, edi or ebp, and one sets the direction flag. They have to be assembly, because a C++ function cannot reliably leave a preserved register damaged.

For each of them the new test expects `stack_left` 0, `result` 42 and `saved` 0, at each entry of `kMisalignments`. It starts from a `Probe` of -1, 0 and 2, so a field that the probe forgot to write could not pass by accident. For the callee that inverts ebp, the example frame 0x0061F8A8 now comes from the static word, the results reach the right `Probe`, and the comparison of ecx with ebp yields 0. For the callee that runs `std`, `saved` changes from today's 1 to 0.

After every broken callee the test calls `CalleeClears` and expects a balanced stack and `saved` equal to 1. That pins down the recovery: if the direction flag leaked out, or if the probe carried state over, this second call would show it. I also check `saved` for `CallerClears`, where `stack_left` is -8. Leaving the arguments on the stack is correct for that convention, and it must not be mistaken for a lost register.

@@ -1,7 +1,7 @@
 // 32-bit Windows hosts call every export as stdcall, through a pointer, and
 // often with the stack aligned to 4 bytes only. Each export must remove
-// exactly its own arguments, keep the registers the caller owns, and work
-// whatever the alignment.
+// exactly its own arguments, keep the registers the caller owns, leave the
+// direction flag clear, and work whatever the alignment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,23 +20,32 @@
 struct Probe {
   int32_t stack_left;  // stack pointer after the return less before the arguments
   uint32_t result;     // eax after the return
-  uint32_t saved;      // 1 when ebx, esi and edi came back unchanged
+  uint32_t saved;      // 1 when ebx, esi, edi and ebp came back unchanged
+                       // and the direction flag came back clear
 };
 
 }  // namespace
 
 // Pushes `count` arguments (args[0] last, as C does), calls `fn` with the
 // stack pointer `misalign` bytes below a 16-byte boundary at the call, and
-// measures how the stack pointer and the caller's registers come back.
+// measures how the stack pointer, the caller's registers and the direction
+// flag come back. A callee that loses ebp is measured like any other: the
+// probe keeps its frame address in a static word, and so takes one call at a
+// time, neither nested nor from several threads.
 extern "C" void ProbeCall(const void* fn, const uint32_t* args, uint32_t count, uint32_t misalign,
                           Probe* probe) __asm__("hueh_probe_call");
 
 __asm__(
+    ".data\n"
+    ".balign 4\n"
+    "hueh_probe_frame:\n"
+    "  .long 0\n"
     ".text\n"
     ".globl hueh_probe_call\n"
     "hueh_probe_call:\n"
     "  pushl %ebp\n"
     "  movl %esp, %ebp\n"
+    "  movl %ebp, hueh_probe_frame\n"
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
@@ -59,26 +68,71 @@
     "  movl $0x5A5A1234, %ebx\n"
     "  movl $0x3C3C5678, %esi\n"
     "  call *8(%ebp)\n"
-    "  movl 24(%ebp), %edx\n"       // probe
+    "  movl hueh_probe_frame, %ecx\n"  // ebp itself may be lost
+    "  movl 24(%ecx), %edx\n"       // probe
     "  movl %eax, 4(%edx)\n"
     "  movl %esp, %eax\n"
-    "  subl -16(%ebp), %eax\n"
+    "  subl -16(%ecx), %eax\n"
     "  movl %eax, 0(%edx)\n"
-    "  xorl %eax, %eax\n"
+    "  leal -16(%ecx), %esp\n"      // push below all that the frame keeps
+    "  pushfl\n"
+    "  popl %eax\n"
+    "  cld\n"                       // the code after the probe relies on it
+    "  testl $0x400, %eax\n"        // the direction flag
+    "  movl $0, %eax\n"             // unlike xorl, keeps the test's outcome
+    "  jne 3f\n"
     "  cmpl $0x5A5A1234, %ebx\n"
     "  jne 3f\n"
     "  cmpl $0x3C3C5678, %esi\n"
     "  jne 3f\n"
-    "  cmpl -16(%ebp), %edi\n"
+    "  cmpl -16(%ecx), %edi\n"
+    "  jne 3f\n"
+    "  cmpl %ecx, %ebp\n"
     "  jne 3f\n"
     "  movl $1, %eax\n"
     "3:\n"
     "  movl %eax, 8(%edx)\n"
-    "  leal -12(%ebp), %esp\n"
+    "  leal -12(%ecx), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
+    "  ret\n");
+
+// Callees for the probe's own test: each returns 42 and breaks the one
+// promise that its name tells.
+extern "C" uint32_t LosesEbx() __asm__("hueh_loses_ebx");
+extern "C" uint32_t LosesEsi() __asm__("hueh_loses_esi");
+extern "C" uint32_t LosesEdi() __asm__("hueh_loses_edi");
+extern "C" uint32_t LosesEbp() __asm__("hueh_loses_ebp");
+extern "C" uint32_t SetsDirection() __asm__("hueh_sets_direction");
+
+__asm__(
+    ".text\n"
+    ".globl hueh_loses_ebx\n"
+    "hueh_loses_ebx:\n"
+    "  movl $42, %eax\n"
+    "  notl %ebx\n"
+    "  ret\n"
+    ".globl hueh_loses_esi\n"
+    "hueh_loses_esi:\n"
+    "  movl $42, %eax\n"
+    "  notl %esi\n"
+    "  ret\n"
+    ".globl hueh_loses_edi\n"
+    "hueh_loses_edi:\n"
+    "  movl $42, %eax\n"
+    "  notl %edi\n"
+    "  ret\n"
+    ".globl hueh_loses_ebp\n"
+    "hueh_loses_ebp:\n"
+    "  movl $42, %eax\n"
+    "  notl %ebp\n"
+    "  ret\n"
+    ".globl hueh_sets_direction\n"
+    "hueh_sets_direction:\n"
+    "  movl $42, %eax\n"
+    "  std\n"
     "  ret\n");
 
 namespace {
@@ -96,10 +150,38 @@
   ProbeCall(reinterpret_cast<const void*>(&CallerClears), args, 2, 4, &probe);
   EXPECT_EQ(probe.stack_left, -8) << "a caller-clears function leaves its arguments";
   EXPECT_EQ(probe.result, 42u);
+  EXPECT_EQ(probe.saved, 1u) << "arguments left behind are no lost register";
   ProbeCall(reinterpret_cast<const void*>(&CalleeClears), args, 2, 4, &probe);
   EXPECT_EQ(probe.stack_left, 0);
   EXPECT_EQ(probe.result, 42u);
   EXPECT_EQ(probe.saved, 1u);
+}
+
+TEST(StackBalance, ProbeNoticesEachBrokenPromise) {
+  const struct {
+    const char* name;
+    uint32_t (*callee)();
+  } breakers[] = {{"ebx lost", &LosesEbx},
+                  {"esi lost", &LosesEsi},
+                  {"edi lost", &LosesEdi},
+                  {"ebp lost", &LosesEbp},
+                  {"direction flag set", &SetsDirection}};
+  const uint32_t args[] = {40, 2};
+  for (const auto& breaker : breakers) {
+    for (uint32_t misalign : kMisalignments) {
+      SCOPED_TRACE(testing::Message() << breaker.name << ", stack misaligned by " << misalign);
+      Probe probe{-1, 0, 2};  // nothing the probe should write
+      ProbeCall(reinterpret_cast<const void*>(breaker.callee), nullptr, 0, misalign, &probe);
+      EXPECT_EQ(probe.stack_left, 0);
+      EXPECT_EQ(probe.result, 42u);
+      EXPECT_EQ(probe.saved, 0u);
+
+      // The loss stays inside the probe: the next call starts clean.
+      ProbeCall(reinterpret_cast<const void*>(&CalleeClears), args, 2, misalign, &probe);
+      EXPECT_EQ(probe.stack_left, 0);
+      EXPECT_EQ(probe.saved, 1u);
+    }
+  }
 }
 
 TEST(StackBalance, CatalogueExportsRemoveTheirArguments) {
